The cases for the standalone program compiler repeat the same steps: opening the computes project, compiling into the scratch folder, reading the embedded project back, and spelling out variables file names that follow from the program's name. The save dialog case drives both answers through one flag tested inside a callback. The repetition hides what each case is about, and the two checks of the program's layout have drifted apart. Please make each case state only its own subject, with the shared steps in one place. Keep every existing check, and hold the replaced program to the same layout check as the first one.

The cases here share one sequence: open the computes project, choose a path in the scratch folder, call CompileProjectToExe with Runner(), then look at the file that results. The sequence is written out again in almost every case. A reader has to compare nearly identical lines to find what a case varies, which is usually only the script or the program's name.

The opening is the plainest repetition. Open takes a fixture path, yet each call passes the same expression, FixturesDir() + "/scripts/computes.ovproj". The parameter suggests a choice that no case makes. I replace it with OpenComputes(), which takes no argument and copies that fixture to m_dir + "/computes.ovproj". The old code derived the same name through QFileInfo(fixture).fileName(), so the copy lands where it did before.

I consider opening the project once in SetUp and keeping it in a member. That would be shorter, but the dialog case installs its TInstalledRecorder before it opens the project, and it later compares the complete list of messages shown. Opening in SetUp would move the load outside the recorder's scope, so a message raised while loading would escape that comparison. Each case therefore keeps its own explicit call to OpenComputes().

The second repetition is the pair of lines that builds a target and compiles to it. A fixture member Compile(project, script, name) builds m_dir + '/' + name, compiles with Runner() and returns the path. It belongs in the fixture because it needs m_dir. The script stays an explicit argument, because whether the editor's text or the project's own script goes in is exactly what some cases are about.

The failure case only needs the shorter opening. It varies both template and target, so its calls to CompileProjectToExe should probably stay direct. The dialog case also keeps its own target path, because there the command under test writes the file, not the helper.

Reading the project back is a declaration of text followed by ASSERT_TRUE(ReadStandaloneProject(target, text)), three times over. EmbeddedProject(program) returns the text instead. A function with a return value cannot use the fatal ASSERT macros, so the check becomes EXPECT_TRUE with the program's path in its message. A program without a project still fails the test. The only difference is that the case runs on with an empty text and may report further failures after the first. An exception from ReadStandaloneProject passes through as it does today.

The layout check exists in two versions. The first case reads both files, checks that the program starts with the runner's bytes, and compares the size with runner plus project plus StandaloneTrailerSize. The replacement case compares only the sizes, through QFileInfo. A replaced program with the right length but damaged leading bytes would pass that second version, although its project could still be read from the end of the file.

ExpectRunnerWithProject holds the stricter version, and both cases call it. Take a runner of 1000 bytes and a project text of 300 bytes. The expected size is 1324 under the present lines and under the new ones, since the trailer has 24 bytes. If the first 1000 bytes of the replaced program were all zero, the present replacement case would accept them, while the new one fails on startsWith. The compiler should meet this, because the first case already demands it of a program made through the same function from the same template.

I do not apply the layout check in the dialog case. There the command chooses its own template, which is probably the same runner, but the case does not establish that. The check that the embedded text contains Factorial(5) stays as it is.

RunOnDisplay takes the variables file as a third argument, and both callers pass the program's path with ".ovvars" after it. The function can derive that itself. With m_dir at /tmp/compile, the present call passes /tmp/compile/Computes and /tmp/compile/Computes.ovvars. The new call passes only the first path, and the function forms the second. Keeping the local name varsFile means that the rest of the body needs no change. The rule about where the file lies now stands in one place, with a comment to say so.

Splitting a project text into lines also occurs twice, as QString::fromUtf8(...).split('\n') around different sources. A small Lines function names the step and lets the load of the counter example fit on one line. Both uses pass the result straight to LoadFromStrings, so the project receives the same list as before.

The dialog case has a different kind of awkwardness. It loops over false and true, schedules a callback that captures by reference, and tests accept inside the callback as well as in the two expectations after it. The test's name promises two things: that it asks for the target, and that cancelling writes nothing. I would rather see two plain steps, each with its expected outcome written as EXPECT_FALSE or EXPECT_TRUE.

AnswerSaveDialog(folder, target) takes over the callback. It keeps the checks of the object name, the accept mode and the starting folder, and it runs them for both answers. An empty target means cancel, and any other target is selected and accepted. It captures both strings by value, because the callback runs after the helper has returned, and references to its parameters would be unsafe if a caller passed a temporary such as QString(). The cancel step does pass one. The order also matters: the helper must be called before CompileToStandaloneExe, which keeps the event loop busy with its dialog until the callback answers it.

Following the two answers by value, cancelling gives false from the command and no file at m_dir + "/Chosen", just as the first round of the loop expects. Accepting then gives true and an existing file, as the second round expects. The recorder lives across both steps, so the single Info message remains the complete expected list, and a message shown on cancel would still break the comparison.

No new test case is needed, since the cases themselves are what changes. What they must go on pinning down is the embedded script, the untouched project, the replacement of an older program, both dialog answers, and the two values from the runs on the display, the RunCount of 1 and the Result of 120. The one addition is the comparison of the leading bytes for the replaced program. No include changes, because the helpers use only what the file already calls.

@@ -51,8 +51,49 @@
     "end.",
 };
 
-// Runs program on the X display until its persistent variables file appears; its text then.
-QByteArray RunOnDisplay(const QString& program, const QString& display, const QString& varsFile) {
+// The lines of a project text, as LoadFromStrings takes them.
+QStringList Lines(const QByteArray& text) {
+    return QString::fromUtf8(text).split('\n');
+}
+
+// The project text that program carries; a program without one fails the test.
+QByteArray EmbeddedProject(const QString& program) {
+    QByteArray text;
+    EXPECT_TRUE(ReadStandaloneProject(program, text)) << program.toStdString();
+    return text;
+}
+
+// Checks that program is the runner, unchanged, followed by the project and its trailer.
+void ExpectRunnerWithProject(const QString& program, const QByteArray& projectText) {
+    const QByteArray runner = ReadAll(Runner());
+    const QByteArray content = ReadAll(program);
+    EXPECT_TRUE(content.startsWith(runner)) << program.toStdString();
+    EXPECT_EQ(content.size(), runner.size() + projectText.size() + StandaloneTrailerSize)
+        << program.toStdString();
+}
+
+// Call before the command: checks the save dialog once it is open, which starts in folder,
+// then chooses target there, or cancels when target is empty.
+void AnswerSaveDialog(const QString& folder, const QString& target) {
+    QTimer::singleShot(0, [folder, target] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName(), "SaveExeDialog");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        if (target.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(target);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Runs program on the X display until its persistent variables file appears (beside it, under
+// its name with .ovvars added); the file's text then.
+QByteArray RunOnDisplay(const QString& program, const QString& display) {
+    const QString varsFile = program + ".ovvars";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -72,11 +113,18 @@
     static void SetUpTestSuite() { StartEngine(TEngineHost::Windows); }
     void SetUp() override { m_dir = NewTestFolder(QStringLiteral("compile")); }
 
-    // The project as the designer holds it after opening the file (a copy in the scratch
-    // folder, so no variables file lands in the source tree).
-    std::unique_ptr<TFlowProject> Open(const QString& fixture) {
-        const QString copy = m_dir + '/' + QFileInfo(fixture).fileName();
-        QFile::copy(fixture, copy);
+    // Compiles project with script into the program name in the scratch folder; its path.
+    QString Compile(TFlowProject& project, const QStringList& script, const QString& name) {
+        const QString target = m_dir + '/' + name;
+        CompileProjectToExe(project, script, target, Runner());
+        return target;
+    }
+
+    // The computes project as the designer holds it after opening the file (a copy in the
+    // scratch folder, so no variables file lands in the source tree).
+    std::unique_ptr<TFlowProject> OpenComputes() {
+        const QString copy = m_dir + "/computes.ovproj";
+        QFile::copy(FixturesDir() + "/scripts/computes.ovproj", copy);
         auto project = std::make_unique<TFlowProject>();
         project->SetFileName(copy);
         project->LoadFromFile();
@@ -88,49 +136,40 @@
 };
 
 TEST_F(CompileExe, CarriesTheEditorsScript_LeavesTheProjectAsItWas) {
-    auto project = Open(FixturesDir() + "/scripts/computes.ovproj");
+    auto project = OpenComputes();
     const QStringList ownScript = project->Script();
     const QString fileName = project->FileName();
     ASSERT_NE(ownScript, EditedScript);
 
-    const QString target = m_dir + "/Computes";
-    CompileProjectToExe(*project, EditedScript, target, Runner());
-
-    QByteArray text;
-    ASSERT_TRUE(ReadStandaloneProject(target, text));
+    const QString target = Compile(*project, EditedScript, "Computes");
+
+    const QByteArray text = EmbeddedProject(target);
     TFlowProject embedded;
-    embedded.LoadFromStrings(QString::fromUtf8(text).split('\n'));
+    embedded.LoadFromStrings(Lines(text));
     EXPECT_EQ(embedded.Script(), EditedScript);
     EXPECT_EQ(embedded.GetDisplayName(), "Script computes");
 
     EXPECT_EQ(project->Script(), ownScript);
     EXPECT_FALSE(project->Modified());
     EXPECT_EQ(project->FileName(), fileName);
-    // The program is the runner, unchanged, followed by the project and its trailer.
-    const QByteArray runner = ReadAll(Runner());
-    const QByteArray program = ReadAll(target);
-    EXPECT_TRUE(program.startsWith(runner));
-    EXPECT_EQ(program.size(), runner.size() + text.size() + StandaloneTrailerSize);
+    ExpectRunnerWithProject(target, text);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
 }
 
 TEST_F(CompileExe, SameNameTwice_ReplacesTheFirstProgram) {
-    auto project = Open(FixturesDir() + "/scripts/computes.ovproj");
-    const QString target = m_dir + "/Twice";
-    CompileProjectToExe(*project, project->Script(), target, Runner());
+    auto project = OpenComputes();
+    Compile(*project, project->Script(), "Twice");
     project->SetDisplayName("Second");
-    CompileProjectToExe(*project, project->Script(), target, Runner());
-
-    QByteArray text;
-    ASSERT_TRUE(ReadStandaloneProject(target, text));
+    const QString target = Compile(*project, project->Script(), "Twice");
+
+    const QByteArray text = EmbeddedProject(target);
     EXPECT_TRUE(text.contains("DisplayName = 'Second'"));
-    EXPECT_EQ(QFileInfo(target).size(),
-              QFileInfo(Runner()).size() + text.size() + StandaloneTrailerSize);
+    ExpectRunnerWithProject(target, text);
     EXPECT_EQ(QDir(m_dir).entryList({"Twice*"}, QDir::Files), QStringList{"Twice"});
 }
 
 TEST_F(CompileExe, Failures_RaiseAndLeaveTheTargetAsItWas) {
-    auto project = Open(FixturesDir() + "/scripts/computes.ovproj");
+    auto project = OpenComputes();
     const QString existing = m_dir + "/Existing";
     {
         QFile file(existing);
@@ -162,30 +201,19 @@
 
 TEST_F(CompileExe, Command_AsksForTheTarget_CancelWritesNothing) {
     TInstalledRecorder recorder;
-    auto project = Open(FixturesDir() + "/scripts/computes.ovproj");
+    auto project = OpenComputes();
+    // The dialog starts beside the project.
+    const QString folder = QFileInfo(project->FileName()).absolutePath();
     const QString target = m_dir + "/Chosen";
-    for (const bool accept : {false, true}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), "SaveExeDialog");
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            // It starts beside the project.
-            EXPECT_EQ(dialog->directory().absolutePath(),
-                      QFileInfo(project->FileName()).absolutePath());
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        EXPECT_EQ(CompileToStandaloneExe(*project, EditedScript), accept);
-        EXPECT_EQ(QFileInfo::exists(target), accept);
-    }
-    QByteArray text;
-    ASSERT_TRUE(ReadStandaloneProject(target, text));
-    EXPECT_TRUE(text.contains("Factorial(5)"));
+
+    AnswerSaveDialog(folder, QString());
+    EXPECT_FALSE(CompileToStandaloneExe(*project, EditedScript));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    AnswerSaveDialog(folder, target);
+    EXPECT_TRUE(CompileToStandaloneExe(*project, EditedScript));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(EmbeddedProject(target).contains("Factorial(5)"));
     // Only the made program is reported.
     EXPECT_EQ(recorder.service->shown, QStringList("Info: The program " + target + " is made."));
 }
@@ -198,19 +226,16 @@
 
     // The example as the designer holds it before it was ever saved: no file name.
     TFlowProject example;
-    example.LoadFromStrings(
-        QString::fromUtf8(ReadAll(FixturesDir() + "/../../examples/counter.ovproj")).split('\n'));
+    example.LoadFromStrings(Lines(ReadAll(FixturesDir() + "/../../examples/counter.ovproj")));
     ASSERT_EQ(example.GetActionList().size(), 1);
-    const QString counter = m_dir + "/Counter";
-    CompileProjectToExe(example, example.Script(), counter, Runner());
-    const QByteArray counted = RunOnDisplay(counter, display, m_dir + "/Counter.ovvars");
+    const QString counter = Compile(example, example.Script(), "Counter");
+    const QByteArray counted = RunOnDisplay(counter, display);
     EXPECT_TRUE(counted.contains("<RunCount>1</RunCount>")) << counted.toStdString();
 
     // The script in the editor, not the one last saved, is what runs.
-    auto computes = Open(FixturesDir() + "/scripts/computes.ovproj");
-    const QString program = m_dir + "/Computes";
-    CompileProjectToExe(*computes, EditedScript, program, Runner());
-    const QByteArray computed = RunOnDisplay(program, display, m_dir + "/Computes.ovvars");
+    auto computes = OpenComputes();
+    const QString program = Compile(*computes, EditedScript, "Computes");
+    const QByteArray computed = RunOnDisplay(program, display);
     EXPECT_TRUE(computed.contains("<Result>120</Result>")) << computed.toStdString();
 
     xvfb.kill();
